The closest-target tables run all their cases in one shared scene. Cases stay independent because each one unregisters its NPC or clears the registry's list, so a fault there looks like a fault in the distance or stance rules, and no case can be run alone.

Give each case of the player, sneaking and tie tests its own scene and readable name. Keep the present test titles; suite names may change.

Also cover an NPC choosing between the player and a second NPC across factions, an enemy just inside its range, a hunter's empty NPC target, and the target fields staying put when nobody qualifies.

The tests for who gets the player, for the sneaking player and for the tie-break are all loops inside a single `TEST_F`. Google Test builds the fixture once per test, so the cases in a loop share one world, one registry and one player. What separates them today is cleanup written into the loops: the first two call `UnregisterNPC` at the end of each pass, and the tie-break clears `Npcs` at the start of each pass.

That cleanup is itself behaviour of the class under test. Take the player table: the ally case puts an NPC of faction 1 at 0.5, and the third-side case later puts one of faction 3 at 5. If `UnregisterNPC` stopped removing entries, the ally would be 4.5 from the asking NPC while the player is 5 away, so the ally would be chosen. The failure would then read "the third side", although nothing is wrong with the faction or distance rules.

The second cost is practical. A loop is one test to the runner, so I can't ask for only "prone at 8" while I debug the prone range. The description passed to the assertions does tell me which case failed, but I can't select it, and the earlier cases always run first in the same world.

I want each row of these tables to be a test with its own fixture. Value-parameterized tests do exactly that: `TEST_P` constructs the fixture per parameter, so `SetUp` makes a new registry and player each time. The fixtures derive from `RegistryScene` and add `WithParamInterface`, which leaves `Npc`, `Ask` and `TargetsPlayer` usable as they are.

One alternative is to keep the loops and build a scene by hand inside each pass. The world is a member of the fixture, though, and only one world is current at a time, so a second scene within the same test would fight that design. It would also leave the cases impossible to select. Separate hand-written tests would solve both problems, but they would repeat the same few lines for every row and lose the compact tables.

The parameter names need some care. Google Test accepts only letters, digits and underscores there, while the descriptions hold spaces, commas and brackets. I'd rather derive the names than maintain a second label per row, so `CaseName` drops the other characters and capitalises the next word. "crouched at 10 (range 12)" becomes `CrouchedAt10Range12`, and "prone at 8" becomes `ProneAt8`. Names must also be unique within a table, and the descriptions as they stand give distinct results.

Without help, Google Test prints a parameter of an unknown struct type as raw bytes, which here would include a pointer value. Each case struct therefore gets a small `PrintTo` that writes its description. The assertions then no longer need to append that text, because a failure already reports the parameter and the test name.

The rows of the existing tables keep their values. An enemy at 30 with a range of 30 still must not get the player, and I add its neighbour at 29.5, which must. The pair pins the exclusive limit from both sides, where the present row of 10 leaves a wide gap below it. With one NPC in the scene, `TargetAIComponent` has to be empty whether or not the player is chosen, so I check it in every row of that table instead of only when the player is expected.

The sneaking table carries over directly. For an enemy at 10 with the player prone, the notice range is 9, so the old loop and the new test both expect no player target. Once `heardPlayer` is set, the same distance must give the player. The walker is now added per case, so its flags start from their defaults every time and aren't overwritten from the previous pass.

The tie-break becomes a parameterized test over `::testing::Bool()`. The two NPCs at 46 and 54 are both exactly 4 from the asking one at 50, and only the registration order differs between the two runs. `Npcs.clear()` goes away, since the list of a new registry holds nothing from the other order. Here a short lambda supplies the names, because a bool has no description to derive them from.

The player table never has a second candidate in the scene, so it can't show how the faction rule and the distance rule interact. I add a table where the asking NPC stands at 10 with the default range of 30 and one rival stands elsewhere. A same-faction NPC at 13 is only 3 away, yet an enemy must pass it over and take the player 10 away. The third side does take a hostile rival at 13, and it goes back to the player when that rival stands at 25.

The most telling row is an ally asking with an enemy at 25. The enemy is 15 away and the player only 10, but the registry never hands the player to faction 1, so the enemy must win. A query that picked the nearest candidate first and applied the faction rule afterwards would return nothing here. With the enemy at 45, which is 35 away, or with a passive NPC of faction 7 next to it, the ally must end up with neither target.

Two neighbouring tests get sharper checks in the same spirit. The hunter has a hostile ally 1 m away, so besides `target` I check that `TargetAIComponent` is empty, which is how a player target differs from an NPC target. In the test where the enemy moves to 200, only `TargetAIComponent` is compared after the second query. The registry's contract is that nothing is written without a candidate, so `target`, `targetEyeHeight` and `lastVisibleTargetPosition` should keep their values too. The remembered position must therefore stay at x = 60, not follow the enemy to 200.

The visible consequence is in the test names. The titles stay, but they now sit between an instantiation prefix with a new suite name and a case name, for example `Registry/SneakingPlayerCases.ASneakingPlayerIsNoticedCloserUntilHeard/ProneAt8`. A filter with wildcards around the title still matches, while one that spells out `RegistryScene.` plus the title does not, so any such filter in a build script has to be checked. Each case also builds its own world now, which is probably a negligible cost for scenes of a few objects.

@@ -1,11 +1,15 @@
 // The NPC registry: faction rules, the player's notice range, the closest
 // target with its tie-break and the hunter rule, forgetting NPCs, and the
-// player's move order to following allies.
+// player's move order to following allies. The cases of the closest-target
+// tables are tests of their own, each in a fresh world.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
+#include <cctype>
+#include <ostream>
 #include <string>
+#include <string_view>
 
 #include "ai/ai.h"
 #include "ai/npc_registry.h"
@@ -53,6 +57,22 @@
   bool TargetsPlayer(const AI* npc) const { return npc->target.get() == &player->transform(); }
 };
 
+// Names a parameterized case after its description: "prone at 8" becomes ProneAt8. Google Test
+// takes only letters, digits and underscores, so any other character is dropped and starts a word.
+struct CaseName {
+  template <class Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    std::string name;
+    bool wordStart = true;
+    for (const char ch : std::string_view(info.param.what)) {
+      const auto c = static_cast<unsigned char>(ch);
+      if (std::isalnum(c)) name += static_cast<char>(wordStart ? std::toupper(c) : c);
+      wordStart = !std::isalnum(c);
+    }
+    return name;
+  }
+};
+
 // Hostility is judged from the first faction's side and need not be mutual: 3 is hostile to -4,
 // yet -1 is not hostile to 3.
 TEST(Factions, HostilityFollowsTheFactionTable) {
@@ -90,64 +110,71 @@
 // The range limit is exclusive: an NPC exactly 30 away with a range of 30 does not get the player.
 // Faction 4 does take the player although passive factions are hostile to nobody in the table, so
 // IsHostile alone does not decide this case.
-TEST_F(RegistryScene, WhoGetsThePlayerDependsOnFactionAndDistance) {
-  struct Case {
-    const char* what;
-    int faction;
-    float at;      // distance from the player
-    float range;
-    bool player;
-  } cases[] = {
-      {"an ally never, however close", 1, 0.5f, 30, false},
-      {"an enemy within range", 2, 10, 30, true},
-      {"an enemy just out of range", 2, 30, 30, false},
-      {"the third side", 3, 5, 30, true},
-      {"a passive NPC", 4, 5, 30, true},
-  };
-  for (const Case& c : cases) {
-    AI* npc = Npc(c.what, c.at, c.faction);
-    Ask(npc, c.range);
-    EXPECT_EQ(TargetsPlayer(npc), c.player) << c.what;
-    if (c.player) {
-      EXPECT_FLOAT_EQ(npc->targetEyeHeight, 0.25f * 1.8f) << c.what;
-      // An empty TargetAIComponent beside a set target is how a player target differs from an NPC
-      // target.
-      EXPECT_FALSE(npc->TargetAIComponent) << c.what;
-    }
-    // Each case needs an empty field. If the ally at 0.5 stayed registered, it would be 4.5 from
-    // the third-side NPC at 5, closer than the player at 5, and would be chosen instead.
-    registry->UnregisterNPC(npc);
-  }
-}
+const struct PlayerCase {
+  const char* what;
+  int faction;
+  float at;  // distance from the player
+  float range;
+  bool player;
+  friend void PrintTo(const PlayerCase& c, std::ostream* os) { *os << c.what; }
+} kPlayerCases[] = {
+    {"an ally never, however close", 1, 0.5f, 30, false},
+    {"an enemy within range", 2, 10, 30, true},
+    {"an enemy just inside the range", 2, 29.5f, 30, true},
+    {"an enemy just out of range", 2, 30, 30, false},
+    {"the third side", 3, 5, 30, true},
+    {"a passive NPC", 4, 5, 30, true},
+};
+
+struct PlayerTargetCases : RegistryScene, ::testing::WithParamInterface<PlayerCase> {};
+
+TEST_P(PlayerTargetCases, WhoGetsThePlayerDependsOnFactionAndDistance) {
+  const PlayerCase& c = GetParam();
+  AI* npc = Npc(c.what, c.at, c.faction);
+  Ask(npc, c.range);
+  EXPECT_EQ(TargetsPlayer(npc), c.player);
+  // An empty TargetAIComponent beside a set target is how a player target differs from an NPC
+  // target. With no other NPC in the scene it is empty in the cases without a target too.
+  EXPECT_FALSE(npc->TargetAIComponent);
+  if (c.player) {
+    EXPECT_FLOAT_EQ(npc->targetEyeHeight, 0.25f * 1.8f);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Registry, PlayerTargetCases, ::testing::ValuesIn(kPlayerCases), CaseName());
 
 // No frame runs here, so the stance flags set by hand still hold when the query reads them.
 // Distance 10 separates the two stances: inside the crouched range of 12, outside the prone range
 // of 9.
-TEST_F(RegistryScene, ASneakingPlayerIsNoticedCloserUntilHeard) {
+const struct SneakCase {
+  const char* what;
+  bool crouched, prone, heard;
+  float at;
+  bool noticed;
+  friend void PrintTo(const SneakCase& c, std::ostream* os) { *os << c.what; }
+} kSneakCases[] = {
+    {"crouched at 10 (range 12)", true, false, false, 10, true},
+    {"crouched at 13", true, false, false, 13, false},
+    {"prone at 10 (range 9)", false, true, false, 10, false},
+    {"prone at 8", false, true, false, 8, true},
+    {"prone at 10 once heard", false, true, true, 10, true},
+    {"crouched at 29 once heard", true, false, true, 29, true},
+};
+
+struct SneakingPlayerCases : RegistryScene, ::testing::WithParamInterface<SneakCase> {};
+
+TEST_P(SneakingPlayerCases, ASneakingPlayerIsNoticedCloserUntilHeard) {
+  const SneakCase& c = GetParam();
   auto* walker = player->AddComponent<game::FPSRigidBodyWalker>();
-  struct Case {
-    const char* what;
-    bool crouched, prone, heard;
-    float at;
-    bool noticed;
-  } cases[] = {
-      {"crouched at 10 (range 12)", true, false, false, 10, true},
-      {"crouched at 13", true, false, false, 13, false},
-      {"prone at 10 (range 9)", false, true, false, 10, false},
-      {"prone at 8", false, true, false, 8, true},
-      {"prone at 10 once heard", false, true, true, 10, true},
-      {"crouched at 29 once heard", true, false, true, 29, true},
-  };
-  for (const Case& c : cases) {
-    walker->crouched = c.crouched;
-    walker->prone = c.prone;
-    AI* npc = Npc(c.what, c.at, 2);
-    npc->heardPlayer = c.heard;
-    Ask(npc, 30);
-    EXPECT_EQ(TargetsPlayer(npc), c.noticed) << c.what;
-    registry->UnregisterNPC(npc);
-  }
-}
+  walker->crouched = c.crouched;
+  walker->prone = c.prone;
+  AI* npc = Npc(c.what, c.at, 2);
+  npc->heardPlayer = c.heard;
+  Ask(npc, 30);
+  EXPECT_EQ(TargetsPlayer(npc), c.noticed);
+}
+
+INSTANTIATE_TEST_SUITE_P(Registry, SneakingPlayerCases, ::testing::ValuesIn(kSneakCases), CaseName());
 
 TEST_F(RegistryScene, TheCloserOfPlayerAndEnemyWins) {
   AI* asking = Npc("Enemy", 10, 2);
@@ -167,6 +194,40 @@
   EXPECT_TRUE(TargetsPlayer(asking));
   EXPECT_FALSE(asking->TargetAIComponent);
 }
+
+enum class Winner { Player, Rival, Nobody };
+
+// The asking NPC stands at 10 with a range of 30, so the player is 10 away and in range. A rival at
+// 13 is closer than the player, one at 25 is farther but in range, and one at 45 is out of range.
+const struct RivalCase {
+  const char* what;
+  int faction;  // of the asking NPC
+  int rivalFaction;
+  float rivalAt;
+  Winner winner;
+  friend void PrintTo(const RivalCase& c, std::ostream* os) { *os << c.what; }
+} kRivalCases[] = {
+    {"an enemy passes over a closer comrade", 2, 2, 13, Winner::Player},
+    {"an enemy passes over a closer passive NPC", 2, 0, 13, Winner::Player},
+    {"the third side takes a closer enemy", 3, 2, 13, Winner::Rival},
+    {"the third side takes the closer player", 3, 2, 25, Winner::Player},
+    {"an ally takes an enemy beyond the player", 1, 2, 25, Winner::Rival},
+    {"an ally with the enemy out of range", 1, 2, 45, Winner::Nobody},
+    {"an ally beside a passive NPC", 1, 7, 13, Winner::Nobody},
+};
+
+struct RivalTargetCases : RegistryScene, ::testing::WithParamInterface<RivalCase> {};
+
+TEST_P(RivalTargetCases, FactionComesBeforeDistance) {
+  const RivalCase& c = GetParam();
+  AI* asking = Npc("Asking", 10, c.faction);
+  AI* rival = Npc("Rival", c.rivalAt, c.rivalFaction);
+  Ask(asking);
+  EXPECT_EQ(TargetsPlayer(asking), c.winner == Winner::Player);
+  EXPECT_EQ(asking->TargetAIComponent.get(), c.winner == Winner::Rival ? rival : nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Registry, RivalTargetCases, ::testing::ValuesIn(kRivalCases), CaseName());
 
 // The ally is hostile, in range and 1 m away, so by distance it would win. The hunt flag has to
 // override both the range limit and the comparison.
@@ -176,28 +237,32 @@
   Npc("Ally next to it", 101, 1);
   Ask(hunter);
   EXPECT_TRUE(TargetsPlayer(hunter));
-}
-
-TEST_F(RegistryScene, OfTwoAtTheSameDistanceTheFirstRegisteredIsChosen) {
-  for (bool leftFirst : {true, false}) {
-    // Clearing the list drops the first pass's NPCs as candidates, although their objects stay in
-    // the world.
-    registry->Npcs.clear();
-    AI* asking = Npc("Asking", 50, 2);
-    // Left and right are created unregistered, so the registration order can be swapped while
-    // creation order and positions stay the same.
-    AI* left = Npc("Left", 0, 1, false);
-    AI* right = Npc("Right", 0, 1, false);
-    // 46 and 54 are both exactly 4 from the asking NPC at 50, a true tie. The player is 50 away,
-    // outside the range of 30, and cannot interfere.
-    left->transform().SetPosition({46, 0, 0});
-    right->transform().SetPosition({54, 0, 0});
-    registry->RegisterNPC(leftFirst ? left : right);
-    registry->RegisterNPC(leftFirst ? right : left);
-    Ask(asking, 30);
-    EXPECT_EQ(asking->TargetAIComponent.get(), leftFirst ? left : right);
-  }
-}
+  EXPECT_FALSE(hunter->TargetAIComponent);
+}
+
+// The parameter tells whether the left one is registered first.
+struct TieCases : RegistryScene, ::testing::WithParamInterface<bool> {};
+
+TEST_P(TieCases, OfTwoAtTheSameDistanceTheFirstRegisteredIsChosen) {
+  const bool leftFirst = GetParam();
+  AI* asking = Npc("Asking", 50, 2);
+  // Left and right are created unregistered, so the registration order can be swapped while
+  // creation order and positions stay the same.
+  AI* left = Npc("Left", 0, 1, false);
+  AI* right = Npc("Right", 0, 1, false);
+  // 46 and 54 are both exactly 4 from the asking NPC at 50, a true tie. The player is 50 away,
+  // outside the range of 30, and cannot interfere.
+  left->transform().SetPosition({46, 0, 0});
+  right->transform().SetPosition({54, 0, 0});
+  registry->RegisterNPC(leftFirst ? left : right);
+  registry->RegisterNPC(leftFirst ? right : left);
+  Ask(asking, 30);
+  EXPECT_EQ(asking->TargetAIComponent.get(), leftFirst ? left : right);
+}
+
+INSTANTIATE_TEST_SUITE_P(Registry, TieCases, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& info) {
+  return std::string(info.param ? "LeftFirst" : "RightFirst");
+});
 
 // The two removed NPCs are 2 and 3 away and the kept one is 7 away, so either would win if the
 // query still considered it.
@@ -239,6 +304,10 @@
   enemy->transform().SetPosition({200, 0, 0});
   Ask(asking);
   EXPECT_EQ(asking->TargetAIComponent.get(), enemy);
+  EXPECT_EQ(asking->target.get(), &enemy->transform());
+  EXPECT_FLOAT_EQ(asking->targetEyeHeight, enemy->eyeHeight);
+  // The remembered position is still the one from the first query, at 60, not the enemy's new one.
+  EXPECT_EQ(asking->lastVisibleTargetPosition, Vector3(60, enemy->eyeHeight, 0));
   // Changing faction does drop the target. Here it has to, since the enemy is also faction 2 and
   // no longer hostile.
   asking->ChangeFaction(2);
